TimedBoostManager does avoidable work on its countdown path. An expired boost still writes its remaining time on every frame. A running boost calls into the label code every frame, although the shown second changes only once a second. The countdown text is also formatted when neither timer label exists, and the saved seconds are truncated twice. Please trim this so that a frame costs only what it needs. The countdown values, the label texts, the moment they change and the saved seconds string must stay exactly as they are today.

The frame path here is Update, which has two branches. While timeRemaining is above 0 it subtracts the unscaled frame time and calls UpdateTimer. Otherwise it assigns 0.0 to timeRemaining. UpdateTimer already returns early when the whole second equals shownSeconds, so the expensive part, building a text, does not happen per frame. What remains is smaller, but it serves no purpose, and it repeats for as long as the component receives frames.

The first piece is the expired boost. Its else branch stores 0.0 into a field that already holds 0.0, on every frame after the boost has run out. The only frame that needs the store is the one after an overshoot, such as the -0.006 in the comment. I make the branch conditional on timeRemaining != 0.0. I prefer that to < 0.0 because the present else branch also catches a NaN and resets it to 0, and != keeps that behaviour, while < would let a NaN stay forever.

The second piece is the running boost. At 3599.9 seconds left and a frame of 0.016 s, the new value is 3599.884 and the whole second is still 3599. Today Update calls UpdateTimer, which works that out and returns. With the comparison in Update, the same frame ends there and UpdateTimer is not entered. When the value drops to 3598.99, the whole second is 3598, the comparison fails, and UpdateTimer writes the labels in the same frame as before. The compiler may already inline some of this, so I expect a modest gain and claim no figure.

I keep the check inside UpdateTimer as well. It is called from other places than Update, and those callers rely on it to skip a second that is already shown. Moving the check out entirely would make each of them format a text again. The price is one repeated comparison on the single frame per second that does change the labels, which is a good trade for the frames that stop early. The initial -1 still matches no real value, so the first call gets through either way.

The third piece is in UpdateTimer itself. It calls MyUtils::FormatCountdown first and only then asks whether timerText and gameTimerText still refer to a label. With neither present, a text is built once a second and thrown away. I resolve both references first and return when both are null. shownSeconds is still set before that return, as today, so a label that is assigned in the middle of a second gets its first text at the next change, exactly as it does now. With one label present, that label receives the same text as before.

The whole-second rule now has three users: Update, UpdateTimer and GetRemainingTimeAsString. If the comparison in Update ever disagreed with the one in UpdateTimer, labels could go stale, so I put the rule into one file-local function, WholeSeconds. A local function also leaves the class declaration alone. It clamps to 0 and converts to std::int64_t, and that conversion already cuts toward zero. The std::trunc in GetRemainingTimeAsString is therefore redundant, and the cmath include goes with it.

SaveGameManager stores the result of GetRemainingTimeAsString, so that string must not move. For 59.9 the present code truncates to 59.0 and converts to 59, giving "59"; the new code converts 59.9 directly to 59 and gives the same "59". For -0.006 both forms clamp to 0 first and give "0". I considered clamping the overshoot within the same step, which would make the else branch nearly unused, but timeRemaining is a public field and its value on that frame would change, so I leave the overshoot as it is.

Tests should pin down the unchanged behaviour. A label should keep its text while the time falls from 3599.9 to 3599.0 and change once it goes below 3599. An overshoot should read 0 after the following frame. A boost with only one of the two labels should still update that one, and a boost with none should count down without trouble. The string for 59.9 should stay "59".

@@ -22,12 +22,21 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <fmt/format.h>
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The whole seconds a countdown shows and saves. The conversion cuts the fraction by itself, and a
+// negative rest counts as 0. Shared, so that the check in Update and the one in UpdateTimer agree.
+std::int64_t WholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::max(seconds, 0.0));
+}
+
+} // namespace
 
 void TimedBoostManager::Start() {
     // Progress comes before the time because the damage twin logs it while restoring.
@@ -58,17 +67,19 @@
 void TimedBoostManager::Update() {
     if (timeRemaining > 0.0) {
         timeRemaining -= Time::UnscaledDeltaTime();
-        UpdateTimer();
-    } else {
+        // Nearly every frame stays inside the shown second and is done here. UpdateTimer keeps the
+        // same check for its other callers.
+        if (WholeSeconds(timeRemaining) != shownSeconds) UpdateTimer();
+    } else if (timeRemaining != 0.0) {
         // The last step can overshoot: 0.010 s left minus a 0.016 s frame gives -0.006, which the
-        // next frame settles at 0.
+        // next frame settles at 0. After that an expired boost writes nothing.
         timeRemaining = 0.0;
     }
 }
 
 std::string TimedBoostManager::GetRemainingTimeAsString() const {
     // Fractions are cut, not rounded: 59.9 gives "59", and a negative rest gives "0".
-    return std::to_string(static_cast<std::int64_t>(std::trunc(std::max(timeRemaining, 0.0))));
+    return std::to_string(WholeSeconds(timeRemaining));
 }
 
 double TimedBoostManager::RestoredTimeRemaining() const {
@@ -78,14 +89,18 @@
 
 void TimedBoostManager::UpdateTimer() {
     // The labels change once a second; writing them every frame would build a text per frame.
-    const auto whole = static_cast<std::int64_t>(std::max(timeRemaining, 0.0));
+    const std::int64_t whole = WholeSeconds(timeRemaining);
     // From 3599.9 down to 3599.0 the whole part stays 3599 and nothing is written. The initial -1
     // matches no real value, so the first call gets through, even at 0.
     if (whole == shownSeconds) return;
     shownSeconds = whole;
+    Text* label = timerText.Get();
+    Text* gameLabel = gameTimerText.Get();
+    // With no label to show it, the text is not built at all.
+    if (label == nullptr && gameLabel == nullptr) return;
     const std::string text = MyUtils::FormatCountdown(timeRemaining, TIMER_FORMAT);
-    if (Text* label = timerText.Get()) label->SetText(text);
-    if (Text* label = gameTimerText.Get()) label->SetText(text);
+    if (label != nullptr) label->SetText(text);
+    if (gameLabel != nullptr) gameLabel->SetText(text);
 }
 
 void TimedBoostManager::SetupAdRewardProgress() {
